The round-trip property for seconds checks commtime_to_absseconds only from 86400 seconds after the epoch on, and its comment says the calendar's limit shows within a day. In the zone these tests run in, that limit ends eight hours after the epoch, so sixteen hours of ordinary results are excused without reason. A regression there would pass unnoticed. Please make the property start where the limit really ends, correct the comment, and pin down the results around the epoch: local times shortly before it, the eight hours that are distorted, and the rest of that first day.

The weak spot is the condition in SecondsSurviveTheRecordAndBothTexts that decides when commtime_to_absseconds is checked. It reads `seconds >= 86400`, and the comment above it says that within a day of the epoch the calendar's own limit shows. Any smaller value skips the assertion silently. The bound looks like a rounded safety margin, and nothing in the calculation is tied to a whole day.

The comments in FollowsTheFailuresOfTheCalendar describe how the function arrives at its result. It reads the record as local time, breaks that instant down as UTC, reads the breakdown as local time again, and adds the difference as an offset. os_mktime answers -1 for instants before 1970, so the offset is wrong only while that second reading falls before the epoch. At eight hours east, that is the case for the first 28800 seconds and no longer.

Two values make this concrete. For seconds = 50000, which is 21:53:20 local time on the first of January 1970, the UTC breakdown read as local gives 21200. The offset is therefore 28800 and the result 78800, exactly the rule that the property asserts. Under the present condition 50000 is below 86400, so nothing is compared and any result would pass. With the bound at 28800 the assertion runs and requires 78800.

For seconds = 14400, which is noon local time, the breakdown is 04:00, and read as local that lies before 1970. The second reading is -1, the offset is 14401 and the result is 28801, whereas the wall clock counted as UTC would be 43200. The property is right to skip this value, but no named case states what comes out instead. The existing test fixes only the two ends of this stretch, 08:00 with 1 and 16:00 with 57600.

So I move the bound to the zone's distance from UTC and give that distance a name, s_zone_seconds, beside the shared records at the top. The same number then serves as the bound and as the expected offset, which shows why the two belong together. The property computes the expected value in a uint32_t, as it does now, because instants near the end of the 32-bit range wrap once 28800 is added. The comment has to change with the bound, since its claim about a whole day is false.

Moving the bound alone would gain little in practice. The property probably draws its instants from the whole non-negative 32-bit range, and a day is only about one part in 24855 of that, so a run would seldom land there. I therefore walk through the 86400 seconds after the epoch one by one in a test of its own. Below 28800 it expects the offset to be seconds + 1, and from 28800 on it expects the zone's offset. The loop uses ASSERT_EQ, because one broken rule would otherwise print a failure for thousands of seconds.

I considered putting both rules into the property and dropping its condition altogether. That would mix an odd boundary effect into a statement that is meant to read as a plain round trip, and the small values would still hardly be drawn. I also leave commtime_to_absseconds itself alone. The existing checks already fix 1 as its answer for the epoch, so the distortion is accepted behaviour, and only the extent that the tests ascribe to it is wrong.

The turning point has a small peculiarity. At 28799 seconds, 15:59:59 local time, the second reading is one second before the epoch, and its true value happens to equal the failure value -1. Both rules therefore give 57599, and the results pass from one rule to the other without a jump. I add named cases for 15:59:59 and 16:00:01 next to the existing one for 16:00, so that a reader sees the turn without having to work through the loop.

The other side of the epoch deserves cases as well. Local midnight of 1970-01-01 and 07:59:59 could both be counted as if they were UTC, giving 0 and 28799. Read as local time they lie before 1970, however, so the first step already yields -1. The function then has no usable instant to start from, and both it and commtime_to_local_absseconds should answer -1, just as they do for the year zero. These two records are more telling than the year zero, because a caller could plausibly expect a number for them.

Finally, the test for ordinary counting gains midnight of the second of January 1970. Read as local time it is 57600, and counted as UTC it is 86400, one whole day. It falls inside the sixteen hours that the old bound excused and is easy to check by hand. Every existing check stays, and the expected values follow from the rule that the file's own comments describe, so the program needs no change.

@@ -16,6 +16,8 @@
 static const CommTime s_march = {2024, 3, 5, 7, 8, 9};
 // Prefilled with nines so a test can see which fields a call wrote and which it left alone.
 static const CommTime s_filled = {9, 9, 9, 9, 9, 9};
+// How far the zone of these tests is ahead of UTC.
+static const int s_zone_seconds = 8 * 3600;
 
 // ---- Text to record -------------------------------------------------------------------------------------------------
 
@@ -362,6 +364,10 @@
     // time.
     EXPECT_EQ(commtime_to_absseconds(&new_year), 1704096000);
     EXPECT_EQ(commtime_to_local_absseconds(&new_year), 1704067200);
+    const CommTime second_day = {1970, 1, 2, 0, 0, 0};
+    // One whole day after 1970-01-01 00:00:00; as local time it is eight hours less.
+    EXPECT_EQ(commtime_to_absseconds(&second_day), 86400);
+    EXPECT_EQ(commtime_to_local_absseconds(&second_day), 57600);
     const CommTime rolled = {2023, 12, 32, 8, 0, 0};
     // December 32 normalises to January 1 before counting.
     EXPECT_EQ(commtime_to_absseconds(&rolled), 1704096000);
@@ -375,6 +381,12 @@
     const CommTime year_zero = {0, 1, 1, 0, 0, 0};
     EXPECT_EQ(commtime_to_absseconds(&year_zero), -1);
     EXPECT_EQ(commtime_to_local_absseconds(&year_zero), -1);
+    // Counted as UTC these two would be 0 and 28799, but as local time they lie before 1970, and that
+    // reading comes first.
+    for (const CommTime &early : {CommTime{1970, 1, 1, 0, 0, 0}, CommTime{1970, 1, 1, 7, 59, 59}}) {
+        EXPECT_EQ(commtime_to_absseconds(&early), -1) << early;
+        EXPECT_EQ(commtime_to_local_absseconds(&early), -1) << early;
+    }
     // Its UTC breakdown, read back as local time, lies before 1970: the offset is 0 - (-1).
     const CommTime epoch = {1970, 1, 1, 8, 0, 0};
     EXPECT_EQ(commtime_to_absseconds(&epoch), 1);
@@ -382,6 +394,27 @@
     // By the same route: local 16:00 is 28800, its UTC breakdown 08:00 read as local gives 0, so
     // the offset is 28800 and the result 57600.
     EXPECT_EQ(commtime_to_absseconds(&one_zone_later), 57600);
+    // Between the two the offset grows with the time: noon is 14400 - (-1) more than 14400, not 43200.
+    const CommTime noon = {1970, 1, 1, 12, 0, 0};
+    EXPECT_EQ(commtime_to_absseconds(&noon), 28801);
+    // The last distorted second is right by chance, as its breakdown really is the instant -1.
+    const CommTime before_the_turn = {1970, 1, 1, 15, 59, 59};
+    EXPECT_EQ(commtime_to_absseconds(&before_the_turn), 57599);
+    const CommTime after_the_turn = {1970, 1, 1, 16, 0, 1};
+    EXPECT_EQ(commtime_to_absseconds(&after_the_turn), 57601);
+}
+
+TEST(CommtimeToAbsseconds, IsDistortedOnlyForOneZoneAfterTheEpoch)
+{
+    // Every second of the day after the epoch, since random instants hardly ever fall into it.
+    for (int seconds = 0; seconds < 86400; ++seconds) {
+        CommTime time = {};
+        ASSERT_EQ(time_t_to_commtime(seconds, &time), 1) << seconds;
+        ASSERT_EQ(commtime_to_local_absseconds(&time), seconds) << time;
+        // While the UTC breakdown, read as local time, lies before 1970, the offset is seconds - (-1).
+        const int offset = seconds < s_zone_seconds ? seconds + 1 : s_zone_seconds;
+        ASSERT_EQ(commtime_to_absseconds(&time), seconds + offset) << time;
+    }
 }
 
 // ---- Round trips ----------------------------------------------------------------------------------------------------
@@ -402,9 +435,12 @@
         RC_ASSERT(strtime_to_commtime(text, &read) == 1 && commtime_compare(&read, &time) == 0);
         RC_ASSERT(time_t_to_string_ex(seconds, text, sizeof text) == 1);
         RC_ASSERT(strtime_to_time_t_ex(text) == seconds);
-        // Within a day of the epoch the calendar's own limit shows.
-        if (seconds >= 86400)
-            RC_ASSERT(static_cast<uint32_t>(commtime_to_absseconds(&time)) == static_cast<uint32_t>(seconds) + 28800);
+        // Nearer to the epoch than the zone is to UTC, the calendar's own limit shows; the test
+        // IsDistortedOnlyForOneZoneAfterTheEpoch has those instants.
+        if (seconds >= s_zone_seconds) {
+            const uint32_t as_utc = static_cast<uint32_t>(seconds) + s_zone_seconds;
+            RC_ASSERT(static_cast<uint32_t>(commtime_to_absseconds(&time)) == as_utc);
+        }
     }));
 }
 
